When a KLV or Zimba sample series contains the -32701 marker, the rows after it go to the second sample table, but only the first table is stored with the measurement, so those samples are silently lost. Keep them in MeasuredData1 of the same Messungen row, scaled like the main series. Measurements without such rows leave MeasuredData1 unset, and none may carry rows from an earlier measurement.

For every header whose start lies below its stop, `readHeader` builds sample rows and stores them in the current Messungen row. Both `speichereKanalpaare` and `SpeichereMesswerte` receive `tables.Messdaten(1)` as a second target. In storage mode 4, the rows after a -32701 marker go there, and the other routine probably fills it the same way. Only `messdaten0` is then scaled and packed, into MeasuredData0, and the comment above that line says outright that the second table is not stored. The samples have already been read from the device at that point, so the loss happens purely in the last step.

The natural place for them is MeasuredData1. `ReadoutTables` already loads MeasuredData0 to MeasuredData4 of a stored row back into Messdaten0 to Messdaten4, and a Messungen row copies into a Data row by equal field names. I expect `messungenFields()` to define MeasuredData1, because the readers of the header-stack families pack the same five tables, but that still has to be checked. Appending the rows to `messdaten0` instead would be simpler, but it would undo the separation that the marker asks for and change every MeasuredData0 that contains one.

The second series needs the same division by the channel factors, otherwise the two halves of one measurement would be in different units. Take storage mode 4 with mask 0x01, a channel 0 factor of 10 and the samples 100, 200, -32701, 0, 300, 400. Today MeasuredData0 holds one row with AD0 = 10, while the row with AD0 = 300 stays unscaled in the second table and is not stored. With the change, MeasuredData0 is the same and MeasuredData1 holds one row with AD0 = 30. Scaling and packing go into a small helper, `packSecondSeries`, which does nothing when the table has no rows, so an unsplit measurement does not get the blob of an empty table.

Stale rows are the case that needs care. The temperature-test branch calls `messdatenInTabelleTempTest` with `messdaten0` alone and never touches the second table. If a "T" serial has a split measurement followed by one in menu 5, packing without a reset would attach the first measurement's remaining rows to the second one. I therefore empty the second table before any of the three branches runs, which also makes the result independent of when `SpeichereMesswerte` clears it. A visible side effect is that after a read, Messdaten(1) holds scaled values, and only those of the last measurement that had samples.

A test should read a split measurement, inflate MeasuredData1 and check its scaled AD values, and confirm that MeasuredData0 is as before. It should also check that MeasuredData1 is null for a measurement without the marker and for a temperature test that follows a split one. Further marker values behind the first -32701 may still sit among the samples of the second table; they would then be scaled and stored like any other value, and how to treat them is a separate question.

@@ -100,6 +100,16 @@
     const int size = table.field(index).size;
     // A size of 0 or less means the field has no fixed length, so the whole text is stored.
     table.setValue(index, size > 0 ? text.left(size) : text);
+}
+
+// Packs the rows behind a -32701 marker into MeasuredData1 of the pending Messungen row, divided by the
+// same factors as the main series. Without such rows the field is not set, so only a measurement that
+// was split carries a second blob.
+void packSecondSeries(MemTable& messungen, MemTable& second, const Faktoren16& factors) {
+    if (second.recordCount() == 0)
+        return;
+    SkaliereADKanaeleVT(factors, second);
+    messungen.setValue(u"MeasuredData1", tableToBlob(second));
 }
 
 // measurement is the header count from the top (1 = the header just below it). Callers throw the
@@ -484,6 +494,10 @@
         if (afterSamples)
             afterSamples();
         MemTable& messdaten0 = tables.Messdaten(0);
+        MemTable& second = tables.Messdaten(1);
+        // Not every branch below touches the second table, so rows of an earlier measurement must go
+        // before this one is packed.
+        second.emptyTable();
         // Built from the start date and time fields of the current row, read as UTC.
         const QDateTime begin(messungen.value(u"StartDateMeas").toDate(),
                               messungen.value(u"StartTimeMeas").toTime(), Qt::UTC);
@@ -492,15 +506,16 @@
         if (startsWith(m_serial, "T") && menu == 5) {
             messdatenInTabelleTempTest(messdaten0, samples);
         } else if (storageMode == 4) {
-            speichereKanalpaare(messdaten0, tables.Messdaten(1), samples, mask, begin, interval);
+            speichereKanalpaare(messdaten0, second, samples, mask, begin, interval);
             SkaliereADKanaeleVT(factors, messdaten0);
         } else {
             SpeichereMesswerte(kind, messdaten0, begin.date(), begin.time(), interval, mask, samples,
-                               &tables.Messdaten(1));
+                               &second);
             SkaliereADKanaeleVT(factors, messdaten0);
         }
-        // Only Messdaten(0) is packed. The rows in Messdaten(1) are not stored in the row here.
+        // The main series goes into MeasuredData0, the rows behind a -32701 marker into MeasuredData1.
         messungen.setValue(u"MeasuredData0", tableToBlob(messdaten0));
+        packSecondSeries(messungen, second, factors);
         if (beforeResults)
             beforeResults();
     }
